When the recorder falls so far behind that the history drops sweeps, the file closes up over them. Every later sample and trigger then sits too early by the length of the gap, and nothing tells the user where it happened. Lost sweeps should keep their place in the file as repeats of a neighbouring sweep, so that later data stays at its true time; the written sweep counts then include these repeats. The loss warning should also say how far into the file the first missing sweep is. If writing fails right after a loss, those sweeps must not be counted as lost twice.

The recorder copies sweeps from the history to the file behind a cursor of its own. When the cursor is older than the oldest sweep the history still holds, `write_up_to` adds the difference to `lost`, sets the cursor to `oldest` and goes on. When a copy overlaps the amplifier's writer, it adds `intact - r->cursor` to `lost` and appends only the intact tail. In both cases nothing is written for the missing sweeps, so the next intact sweep lands directly behind the last one written.

A BDF file has no time stamp per sweep, so a sample's time is its position divided by the rate. A loss therefore removes data and also shifts everything after it. For an EEG recording the shift is worse than the hole, because every later trigger and sample has the wrong latency relative to the session, and the file itself shows no sign of it.

Take a rate of 1000, a history of 1000 sweeps, 2500 sweeps published and a cursor at 1200, with no earlier loss. `oldest` is 1500, so the present lines count 300 lost sweeps and write sweep 1500 at position 1200, which is 0.3 s early. With the new lines, 300 repeats of sweep 1199 go in first, as one batch of 256 and one of 44, and sweep 1500 lands at position 1500, where it belongs.

I repeat a sweep because the writer already does so when it completes a partial last record, so the file gains no new convention. Zeros would put a step into every channel and would drop the status word to zero, which an analysis could read as trigger edges on both sides of the gap. A repeated sweep holds the status word constant, so the filled stretch itself contains no trigger onset. Marking gaps in annotations would need a change of format, which I do not want here.

The order of work matters when the disk is slow. If I filled the gap as soon as it was noticed, the oldest intact sweeps would be overwritten while the repeats were being written. So `skip_to` only counts the loss, moves the cursor and adds the length to `owed`. The loop then copies the next intact sweeps into `chunk`, and only after that does `fill_gap` write what is owed, followed by the chunk. The sweeps already in `chunk` are safe however long the filling takes.

Deferring the repeats also settles a loss before anything has been written. There is no previous sweep to repeat then, so the first intact sweep is copied into `last` and used for the gap in front of it. Once a chunk has been appended, its final sweep becomes `last`, and later gaps repeat that one.

A copy can also come back with nothing intact. `kept` is then 0, the whole span goes into `owed`, and the loop moves on to the next span. If the loop ends in that state, the debt stays for the thread's next wake. On the finishing path there is no next wake, so the thread calls `fill_gap` once more after its last `write_up_to`, unless writing has failed. If the entire session had been lost, `last` would still be all zeros, and zeros would hold the place; I accept that for a file without one real sweep.

There is a small accounting error in the same lines. With the cursor at 100, n at 50 and `intact` at 120, 20 sweeps are added to `lost`, but the cursor stays at 100 until the append succeeds. If the append fails, the summary adds `received - r->cursor` to `lost`. With 150 received, that gives 20 + 50 = 70 lost sweeps out of a span of 50. In `skip_to` the count and the cursor move together, so the cursor is at 120 when the append fails and the summary gives 20 + 30 = 50.

The price is disk traffic, because a repeated sweep costs as much to write as a real one. After a temporary stall, a disk that is faster than the amplifier still catches up, though a long gap may lead to a further, smaller loss while it is being filled. A disk that is permanently slower than the amplifier falls further behind than it does today, since it spends part of its bandwidth on repeats. I accept this because such a disk cannot produce a usable recording either way, and copying before filling still saves a chunk of real data each time round.

Filling goes through a buffer of `FILL_SWEEPS`, that is 256 sweeps, so the extra memory does not depend on the length of the gap. `writer_append` takes any number of sweeps and completes records itself, so the batch size needs no relation to the record length. Both new buffers are sized in `recorder_open`, beside `chunk`, so filling needs no sweep buffer to be allocated on the writing thread, and a shortage of memory is reported when the file is opened.

The user also needs to find the filled stretch. Since a sweep's position in the file now equals its number in the session, the first lost sweep divided by the rate is its time in the file. I keep that number in `lost_from`, set when a loss occurs while none is waiting to be reported, so each warning names the first sweep it covers. In the example above the warning says 1.200 s. The existing sentence stays as it is and the new one follows it, so the path and the count remain in front if a very long path causes truncation.

As for locking, `lost` and `lost_from` change together under `lock`, because `recorder_take_problem` reads them there. `owed`, `last`, `has_last` and `filler` belong to the writing thread alone and need none. `records` and `sweeps` are stored after each successful append, so progress also advances while a long gap is being filled.

Callers do not need to change. The engine ends its reader on a multiple of the record length when it can, and a loss currently defeats that, because the file then holds fewer sweeps than were received. With the gaps filled, the two counts agree again and the last record should normally need no padding. In a recording without losses `owed` stays 0, so the same sweeps are appended in the same chunks as now.

A test can use a small history and publish more than its capacity before the recorder starts, which forces a loss at the very beginning. It should check that the file has as many sweeps as were received, that each surviving sweep sits at its own number, that the gap repeats the first survivor and that `lost` is exact. A second case should lose sweeps in mid-session and check that the gap repeats the sweep before it and that the warning gives the right time. The count after a failed append needs a writer that can be made to fail, for example on a full device.

@@ -5,7 +5,8 @@
  * by chunk, from the history into the writer, following its own cursor. recorder_finish sets the
  * finishing flag under the lock, wakes the thread, which writes up to the given count and returns,
  * and then closes the file and fills the summary. Failures and losses are kept under the lock
- * until recorder_take_problem hands them out.
+ * until recorder_take_problem hands them out. Lost sweeps keep their place in the file as repeats
+ * of a neighbouring sweep, so that sweep k of the session is sweep k of the file.
  */
 #include "acquisition/recorder.h"
 
@@ -57,10 +58,17 @@
   bool error_reported = true;
   int64_t lost = 0;
   int64_t lost_reported = 0;
+  int64_t lost_from = 0;  // the first sweep lost since the last report
   std::atomic<int64_t> records{0}, sweeps{0};
   std::atomic<int64_t> cpu_ns{0};
   // Besides the thread, recorder_finish and recorder_destroy read it, after the join.
   int64_t cursor = 0;  // the next sweep to write; the thread's own
+
+  // The thread's own too: what it needs to fill the place of lost sweeps.
+  int64_t owed = 0;             // lost sweeps whose place in the file is not filled yet
+  std::vector<int32_t> last;    // the sweep that fills it: rows words
+  bool has_last = false;        // whether `last` holds a sweep of the session
+  std::vector<int32_t> filler;  // FILL_SWEEPS copies of `last`
 };
 
 namespace {
@@ -74,9 +82,53 @@
   r->error_reported = false;
 }
 
+// Repeated sweeps go to the writer in batches of this many, so that the
+// memory they take does not depend on how much was lost.
+constexpr int64_t FILL_SWEEPS = 256;
+
+// Appends `count` sweeps to the file and updates the progress; false after a
+// failure, which is kept.
+bool append_sweeps(Recorder* r, const int32_t* sweeps, int64_t count) {
+  std::string message;
+  if (!bdf::writer_append(r->writer, sweeps, count, message)) {
+    fail(r, message);
+    return false;
+  }
+  r->records.store(r->writer.records, std::memory_order_relaxed);
+  r->sweeps.store(r->writer.sweeps, std::memory_order_relaxed);
+  return true;
+}
+
+// Counts sweeps [cursor, next) as lost and moves the cursor past them, so
+// that they are never retried nor counted again. Their place in the file
+// stays owed until fill_gap.
+void skip_to(Recorder* r, int64_t next) {
+  std::lock_guard<std::mutex> hold(r->lock);
+  const int64_t missing = next - r->cursor;
+  if (r->lost == r->lost_reported) r->lost_from = r->cursor;
+  r->lost += missing;
+  r->owed += missing;
+  r->cursor = next;
+}
+
+// Fills the place of the lost sweeps with repeats of `last`, as writer_close
+// does for a partial record: the status word stands still over the gap, so
+// that no trigger appears in it. False after a failure.
+bool fill_gap(Recorder* r) {
+  if (r->owed == 0) return true;
+  for (int64_t i = 0; i < FILL_SWEEPS; ++i)
+    std::copy_n(r->last.data(), r->rows, r->filler.data() + i * r->rows);
+  while (r->owed > 0) {
+    const int64_t n = std::min(r->owed, FILL_SWEEPS);
+    if (!append_sweeps(r, r->filler.data(), n)) return false;
+    r->owed -= n;
+  }
+  return true;
+}
+
 // Writes sweeps [cursor, upto) of the history, chunk by chunk; sweeps the
 // history no longer holds (the disk fell behind by more than the history
-// lasts) are counted as lost.
+// lasts) are counted as lost, and repeats take their place in the file.
 void write_up_to(Recorder* r, int64_t upto) {
   while (r->cursor < upto && !r->failed) {
     // Sweeps older than one capacity behind the published count are gone. For example, with
@@ -84,31 +136,30 @@
     // jumps to 1500.
     const int64_t oldest = history_oldest(*r->history, r->history->published.load(std::memory_order_acquire));
     if (r->cursor < oldest) {
-      std::lock_guard<std::mutex> hold(r->lock);
-      r->lost += oldest - r->cursor;
-      r->cursor = oldest;
+      skip_to(r, oldest);
       continue;
     }
-    const int64_t n = std::min(upto - r->cursor, r->chunk_sweeps);
-    const int64_t intact = history_copy(*r->history, r->cursor, r->cursor + n, r->chunk.data());
+    const int64_t first = r->cursor;
+    const int64_t n = std::min(upto - first, r->chunk_sweeps);
+    const int64_t intact = history_copy(*r->history, first, first + n, r->chunk.data());
     // A copy that overlapped the writer returns a later first intact sweep; the sweeps before it
     // are counted lost.
-    if (intact > r->cursor) {
-      std::lock_guard<std::mutex> hold(r->lock);
-      r->lost += intact - r->cursor;
-    }
-    std::string message;
-    const int64_t skip = intact - r->cursor;
-    // Appends only the intact tail. For example, with cursor 100, n 50 and intact 120, skip is 20
-    // and 30 sweeps go in from word 20 * rows of the chunk.
-    if (n > skip && !bdf::writer_append(r->writer, r->chunk.data() + skip * r->rows, n - skip, message)) {
-      fail(r, message);
-      return;
-    }
-    // The cursor moves past the skipped sweeps too, so they are never retried.
-    r->cursor += n;
-    r->records.store(r->writer.records, std::memory_order_relaxed);
-    r->sweeps.store(r->writer.sweeps, std::memory_order_relaxed);
+    if (intact > first) skip_to(r, intact);
+    // Only the intact tail is appended. For example, with first 100, n 50 and intact 120, kept is
+    // 30 and the sweeps go in from word 20 * rows of the chunk.
+    const int64_t kept = first + n - intact;
+    if (kept == 0) continue;
+    const int32_t* sweeps = r->chunk.data() + (intact - first) * r->rows;
+    // A loss before the first sweep written has none to repeat but the one that follows it.
+    if (!r->has_last) {
+      std::copy_n(sweeps, r->rows, r->last.data());
+      r->has_last = true;
+    }
+    // The gap is filled only now, with the sweeps after it safe in the chunk: the history may
+    // overwrite them while the repeats are being written.
+    if (!fill_gap(r) || !append_sweeps(r, sweeps, kept)) return;
+    std::copy_n(sweeps + (kept - 1) * r->rows, r->rows, r->last.data());
+    r->cursor += kept;
   }
 }
 
@@ -128,6 +179,8 @@
       // The end writes exactly up to the count the caller gives, not up to published, so that the
       // file stops at the caller's sweep.
       write_up_to(r, final_received);
+      // Sweeps lost at the very end have no later chunk to fill their place.
+      if (!r->failed) fill_gap(r);
       r->cpu_ns.store(thread_cpu_ns(), std::memory_order_relaxed);
       return;
     }
@@ -178,6 +231,8 @@
     // 4096 sweeps, unless a record is longer.
     r->chunk_sweeps = std::max<int64_t>(spec.record_sweeps, config.rate / 4);
     r->chunk.resize(static_cast<size_t>(r->chunk_sweeps) * static_cast<size_t>(r->rows));
+    r->last.resize(static_cast<size_t>(r->rows));
+    r->filler.resize(static_cast<size_t>(FILL_SWEEPS) * static_cast<size_t>(r->rows));
     const bdf::OpenResult opened = bdf::writer_open(r->writer, config.record_path, spec, config.overwrite, message);
     if (opened != bdf::OpenResult::ok) {
       delete r;
@@ -220,7 +275,8 @@
   std::snprintf(summary.path, sizeof summary.path, "%s", r->path.c_str());
   std::lock_guard<std::mutex> hold(r->lock);
   // Adds the sweeps between the cursor and the final count that were never written, as after a
-  // failure, which stops the loop early.
+  // failure, which stops the loop early. The cursor is already past the sweeps in r->lost, so
+  // none counts twice.
   summary.lost = r->lost + (received > r->cursor ? received - r->cursor : 0);
   if (r->failed) std::snprintf(summary.error, sizeof summary.error, "%s", r->error.c_str());
   r->records.store(r->writer.records);
@@ -251,8 +307,9 @@
     std::snprintf(problem.condition, sizeof problem.condition, "recordLost");
     std::snprintf(problem.text, sizeof problem.text,
                   "The file %s misses %lld sweeps: writing fell behind the amplifier by more than the history "
-                  "holds.",
-                  r->path.c_str(), static_cast<long long>(r->lost - r->lost_reported));
+                  "holds. The first is %.3f s into the file; repeated sweeps fill the place of the missing ones.",
+                  r->path.c_str(), static_cast<long long>(r->lost - r->lost_reported),
+                  static_cast<double>(r->lost_from) / r->rate);
     r->lost_reported = r->lost;
     return true;
   }
